A 64-bit division or remainder currently uses the CPU's divide only when both operands fit in 32 bits. As soon as one of them is larger, the quotient is built one bit at a time over 64 steps, even for something as ordinary as a large count divided by 1000. That is needlessly slow on the machines this code targets, because the processor can divide a 64-bit value by a 32-bit one itself. Divisions with large operands should use the hardware divide too. Quotients and remainders must stay exactly as they are, and so must the behaviour on division by zero.

DivideUnsigned has two ways to get an answer once the divisor is known to be non-zero. If the upper halves of both dividend and divisor are zero, it uses plain 32-bit `/` and `%`. Otherwise it runs a loop from bit 63 down to bit 0, and each pass shifts `rest`, picks one dividend bit with a variable 64-bit shift and compares two 64-bit values. The loop always makes 64 passes, however small the divisor is. The results are right, but the cost is high for the most likely case, a dividend just above 32 bits and a small divisor.

The x86 DIV instruction already divides a 64-bit value in EDX:EAX by a 32-bit operand, and C++ offers no direct way to ask for it. Writing `dividend / b` with a 64-bit dividend would probably make the compiler call one of these very helpers again. So I wrap the instruction in a small inline assembly function, DivideStep, in the same asm dialect as the existing `int $0`. DIV raises the divide-error interrupt when the quotient does not fit in 32 bits, so its precondition is that `high` is below `divisor`. I state that in the comment and make both call sites satisfy it. The asm is volatile because the instruction can trap and should not be moved ahead of the checks that protect it.

When the divisor fits in 32 bits, this is schoolbook division with two 32-bit digits. If the dividend's upper half is at least `b`, I divide it first, which gives the upper half of the quotient and leaves a remainder below `b`. That remainder and the lower half then go to DivideStep. If the upper half is already below `b`, the first division is skipped. This also covers the old case where both operands fit in 32 bits, since the upper half is then 0 and one DIV is enough, so a separate branch for it is no longer needed.

When the divisor is wider than 32 bits, no single DIV gives the exact answer, but one gives a very good estimate. I shift both operands right by the bit length of the divisor's upper half, so the shifted divisor occupies exactly 32 bits with its top bit set. The shift is at least 1, so the upper half of the shifted dividend is below 2^31, and the precondition of DivideStep holds. I find the shift count with a simple loop over a 32-bit value. It makes at most 32 cheap passes, and for a divisor just above 32 bits it makes only one or two.

The dropped divisor bits can only make the estimate too large, and by at most one. The obvious correction, multiplying back and checking whether the product exceeds the dividend, is unsafe because that product can pass 2^64 and wrap. Instead I lower a non-zero estimate by one first, so the product never exceeds the dividend. I then add one back if the rest is still at least the divisor. Keeping the loop for wide divisors would be simpler, but it would leave those calls at 64 passes for no good reason.

Take 10000000007 divided by 1000. Today the dividend's upper half is 2, so the loop runs all 64 passes and returns 10000000 with remainder 7. With the new code, 2 is below 1000, so a single DIV of the pair 2 and 1410065415 gives the same two numbers.

Now take 0x200000000 divided by 0x100000001. The loop gives quotient 1 and remainder 0xFFFFFFFF. In the new path the shift is 1, and DIV of 0x100000000 by 0x80000000 estimates 2. Lowering that to 1 leaves a rest of 0xFFFFFFFF, which is below the divisor, so the answer is again 1. With a dividend of 0x200000002 the rest is 0x100000001, so the quotient goes back up to 2 and the remainder is 0.

Tests should pin down those values, plus a narrow divisor with a dividend whose upper half is just below, equal to and above it. They should also include 0xFFFFFFFFFFFFFFFE divided by 0xFFFFFFFFFFFFFFFF, where the estimate is 1 but the quotient is 0 and subtracting the product without the decrement would wrap. Comparing random operands against a bitwise reference would cover the rest. The divide-by-zero branch comes before all of this and stays untouched. The opening comment has to change as well, because it still describes shift and subtract.

@@ -1,8 +1,16 @@
 // The 64-bit division helpers the compiler calls for long long / and %: libgcc's own are
-// protected-mode code. Shift and subtract, with the 32-bit divide where both sides fit in it.
+// protected-mode code. Built on the CPU's own divide of 64 bits by 32.
 #include <cstdint>
 
 namespace {
+
+// The DIV instruction: high:low by divisor. The quotient has to fit in 32 bits, so high must be
+// below divisor; otherwise the CPU raises the divide-error interrupt.
+std::uint32_t DivideStep(std::uint32_t high, std::uint32_t low, std::uint32_t divisor, std::uint32_t* remainder) {
+  std::uint32_t quotient;
+  asm volatile("divl %4" : "=a"(quotient), "=d"(*remainder) : "a"(low), "d"(high), "rm"(divisor) : "cc");
+  return quotient;
+}
 
 std::uint64_t DivideUnsigned(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t* remainder) {
   if (divisor == 0) {
@@ -11,20 +19,34 @@
     if (remainder != nullptr) *remainder = 0;
     return 0;
   }
-  if ((dividend >> 32) == 0 && (divisor >> 32) == 0) {
-    const std::uint32_t a = static_cast<std::uint32_t>(dividend);
+  if ((divisor >> 32) == 0) {
     const std::uint32_t b = static_cast<std::uint32_t>(divisor);
-    if (remainder != nullptr) *remainder = a % b;
-    return a / b;
+    std::uint32_t high = static_cast<std::uint32_t>(dividend >> 32);
+    std::uint32_t quotient_high = 0;
+    if (high >= b) {
+      quotient_high = high / b;
+      high %= b;
+    }
+    std::uint32_t rest;
+    const std::uint32_t quotient_low = DivideStep(high, static_cast<std::uint32_t>(dividend), b, &rest);
+    if (remainder != nullptr) *remainder = rest;
+    return (std::uint64_t{quotient_high} << 32) | quotient_low;
   }
-  std::uint64_t quotient = 0;
-  std::uint64_t rest = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    rest = (rest << 1) | ((dividend >> bit) & 1);
-    if (rest >= divisor) {
-      rest -= divisor;
-      quotient |= std::uint64_t{1} << bit;
-    }
+  // Shift both sides right until the divisor fills exactly 32 bits. That is at least one bit, so
+  // the dividend's high half ends up below the divisor, as DivideStep needs.
+  int shift = 0;
+  for (std::uint32_t top = static_cast<std::uint32_t>(divisor >> 32); top != 0; top >>= 1) ++shift;
+  const std::uint64_t scaled = dividend >> shift;
+  std::uint32_t unused;
+  std::uint64_t quotient = DivideStep(static_cast<std::uint32_t>(scaled >> 32), static_cast<std::uint32_t>(scaled),
+                                      static_cast<std::uint32_t>(divisor >> shift), &unused);
+  // The estimate is exact or one too large. Take one off first, so the product cannot pass the
+  // dividend and wrap, and put it back if the rest still holds a whole divisor.
+  if (quotient != 0) --quotient;
+  std::uint64_t rest = dividend - quotient * divisor;
+  if (rest >= divisor) {
+    rest -= divisor;
+    ++quotient;
   }
   if (remainder != nullptr) *remainder = rest;
   return quotient;
